JPEG files stored in four ink components, CMYK or YCCK, cannot be loaded today. Such files are common in artwork that comes from print tools, and other programs open them without trouble, so the failure looks as if the file were damaged. DecodeJpeg should decode both layouts to the same opaque 8-bit RGBA that other JPEG files give. It should get the colours right whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. Greyscale and ordinary colour JPEG files must decode exactly as they do now.

DecodeJpeg reads the header and then sets info.out_color_space to JCS_RGB for every file, whatever info.jpeg_color_space says. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. For JCS_CMYK and JCS_YCCK sources the usual libjpeg builds have no such converter, so jpeg_start_decompress raises an error, which leaves through the longjmp in OnError. The caller then probably sees a message about an unsupported conversion for a file that is perfectly sound.

Three more places assume three components: the check, the row buffer and the per-pixel loop. The check after jpeg_start_decompress refuses anything where output_components is not 3, and the row buffer is sized as w times 3. Asking libjpeg for another output space would therefore only move the failure to the check, which would report "JPEG image size or colour layout is out of range". The request, the check, the buffer and the per-pixel loop have to agree with each other.

What libjpeg does offer is JCS_CMYK output for both four-component layouts: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when the source is either of the two, and for JCS_RGB otherwise. The step from CMYK to RGB then happens here, one scanline at a time. Doing the YCCK arithmetic by hand would duplicate what the library already provides, and reading the raw components would gain nothing.

The subtle part is polarity. In a plain CMYK file, 255 means full ink. Files with the Adobe marker conventionally store the values inverted, so 255 means no ink, and libjpeg does not undo that; its YCCK conversion keeps the inversion as well. The library does record the marker in info.saw_Adobe_marker once the header is read, which is the right moment to sample it. Ignoring it would turn one of the two groups of files into something close to a negative, so a single fixed formula is not enough.

The conversion itself works on the light each ink lets through. For a plain file I take 255 minus each stored value; for an inverted file the stored value already is that amount. Red is then the cyan transmission times the black transmission, divided by 255, and green and blue follow from magenta and yellow. I round to nearest, so a channel with no coloured ink comes out exactly equal to the black transmission. This is the simple device conversion, without any embedded colour profile; matching a press profile would need a colour management library, which is a much larger step.

Take a plain CMYK pixel with the values 0, 128, 0 and 51. At present it never reaches the pixel loop, because decompression fails to start. Under the new code the transmissions are 255, 127, 255 and 204, so red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 204. The same colour in an inverted file is stored as 255, 127, 255 and 204 and gives the same 204, 102, 204. Alpha is 255 in both cases, because pixels is filled with 255 beforehand and the conversion writes only the first three bytes of each pixel.

For the existing inputs nothing should move. An RGB scanline pixel of 10, 20, 30 becomes 10, 20, 30, 255 today and does so afterwards, since the copy into the RGBA buffer has the same effect and merely sits in its own function. I separate the two row conversions because the scanline loop then makes one choice per row instead of one per pixel. Files whose colour space libjpeg cannot identify still request JCS_RGB, so they take the same path as before and no new layout is accepted by accident.

The size limits stay in force for the new layouts, because the same condition is evaluated with the expected component count in place of the literal 3. With kMaxImageSide at 16384, the widest CMYK row needs 65536 bytes, which is a modest scratch buffer. The row functions make no libjpeg calls, so they cannot trigger the longjmp, and they own nothing that would need a destructor. The failure path therefore needs no change.

Callers need no change either. image.cpp returns the result of DecodeJpeg directly, and the Image contract in image.h, rows top first in R, G, B, A order, holds for the converted files as well. The visible difference is that DecodeJpeg returns true with a filled image where it used to return false with a message.

A test should encode small uniform images through libjpeg at high quality and allow a small tolerance, since the format is lossy. It should cover CMYK with the marker, CMYK without it and YCCK with it. The encoder normally writes the marker for CMYK on its own, so the plain case has to switch write_Adobe_marker off. Asymmetric colours such as pure red are worth using, because grey would hide swapped channels. A greyscale and an ordinary colour file should pin the unchanged path.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg; decoding errors come back as messages instead of ending the process.
+// libjpeg delivers RGB for most files; for CMYK and YCCK files the last step to RGB is done here.
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
@@ -11,6 +12,10 @@
 
 namespace image {
 namespace {
+
+// Bytes per pixel in the two layouts that libjpeg is asked for.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg only knows the base part; it must stay the first member so that OnError can cast
 // info->err back to the whole struct.
@@ -29,6 +34,37 @@
 }
 
 void OnMessage(j_common_ptr /*info*/, int /*level*/) {}  // warnings are not shown
+
+// libjpeg turns YCCK into CMYK, but converts neither of them to RGB.
+bool IsInkLayout(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to nearest; both factors are in 0..255.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Both row functions write R, G and B of `width` RGBA pixels and leave alpha alone.
+void WriteRgbRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += kRgbComponents, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Plain files store the amount of ink (255 is full ink), `inverted` ones the light that the ink
+// lets through (255 is no ink). The conversion needs the light; v ^ 255 is 255 - v.
+void WriteCmykRow(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, src += kCmykComponents, dst += 4) {
+        const uint32_t black = src[3] ^ flip;
+        dst[0] = ScaleByte(src[0] ^ flip, black);
+        dst[1] = ScaleByte(src[1] ^ flip, black);
+        dst[2] = ScaleByte(src[2] ^ flip, black);
+    }
+}
 
 }  // namespace
 
@@ -53,11 +89,15 @@
     jpeg_read_header(&info, TRUE);
     // Has to sit between these two calls: reading the header sets a default colour space, and
     // starting decompression fixes the choice. Greyscale files are thereby expanded to three
-    // components.
-    info.out_color_space = JCS_RGB;
+    // components; CMYK and YCCK files arrive as CMYK and are converted row by row below.
+    const bool cmyk = IsInkLayout(info.jpeg_color_space);
+    // Files with this marker store their ink values inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int components = cmyk ? kCmykComponents : kRgbComponents;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxImageSide ||
-        info.output_height > kMaxImageSide || info.output_components != 3) {
+        info.output_height > kMaxImageSide || info.output_components != components) {
         error = "JPEG image size or colour layout is out of range";
         jpeg_destroy_decompress(&info);
         return false;
@@ -65,17 +105,17 @@
     const uint32_t w = info.output_width, h = info.output_height;
     // Filling with 255 makes every pixel opaque; the loop below writes only R, G and B.
     pixels.assign(size_t{w} * h * 4, 255);
-    row.resize(size_t{w} * 3);
+    row.resize(size_t{w} * static_cast<size_t>(components));
     while (info.output_scanline < h) {
         // Read before the call, because jpeg_read_scanlines advances output_scanline.
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         uint8_t* dst = pixels.data() + size_t{y} * w * 4;
-        for (uint32_t x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+        if (cmyk) {
+            WriteCmykRow(row.data(), dst, w, inverted);
+        } else {
+            WriteRgbRow(row.data(), dst, w);
         }
     }
     jpeg_finish_decompress(&info);
